The fuzz target reads arbitrary text as an exact decimal, but on such a value it only checks that the strict reading accepts the text too. The exact values it formats as money are whole numbers already, so the rounding behind the amounts a user reads gets no real exercise. Fuzz the exact decimals properly: rounding down, toward zero and to whole yen, the grouped, plain and two-decimal texts, conversion from float, ordering and multiplication. Values with a huge negative exponent must stay cheap to check, and the existing checks must remain.

The gap is clearest at the call to `readExact(text)` in the fuzz entry point. The result is used only as a condition: if the exact reading takes the text, the strict reading must take it as well. The `Decimal` itself is thrown away, so a wrong digit, a wrong exponent or a lost sign in it goes unnoticed there.

`checkPatterns` does use an exact value, but a very tame one. It reads `grouped` back with `readExact` and compares `yenText` of that with the same text behind a backslash. `grouped` is the output of `formatGrouped`, which is already rounded to a whole number, so `yenText` has nothing left to round. As `core/decimal.h` describes it, the rounding of whole yen, the tax rounding toward zero and the fee rounding down are the reason this type exists. They deserve arbitrary fractions as input.

I want checks that follow from the definitions in the header and that do not repeat the implementation. `wholeDown` is the easiest anchor. It must be whole, it must not be above the value, and the value must lie strictly below that result plus one. `wholeYen` adds the one, because a sum of two whole numbers has nothing to round. These conditions admit exactly one answer, so `down` and `up` can then serve as references for the other roundings.

Rounding toward zero equals rounding down for values that are not negative, and for a negative value it is the negated rounding down of its opposite. For whole yen I compare twice the value with `down` plus `up`, which settles which neighbour is nearer without any division. A tie goes to `up` for a positive value and to `down` for a negative one, since halves go away from zero. Comparing against doubles with a tolerance would be shorter, but a double cannot hold 20 digits of yen, so it would miss precisely the errors that matter here.

Take the text "-2.5". Under the present lines the exact reading only confirms that the strict reading succeeds, and `checkPatterns` passes the already rounded "-3" on to `yenText`. Under the new lines `down` is -3 and `up` is -2. Twice the value is -5 and the two neighbours also sum to -5, so this is a tie on a negative value and the expected whole yen is -3. `groupedText` must then give "-3", and both two-decimal texts must read back as a number that makes -250 when multiplied by 100.

The texts need a limit on the exponent. `readExact` accepts 1e-999999999 and keeps it as one digit and a power of ten, but `plainText` writes no exponent and would need about a billion zeros. I therefore stop before the plain and two-decimal texts when the exponent is below -400. The roundings still run for such a value: `down` is 0, `up` is 1, and the expected whole yen is 0. The limit of -400 leaves ample room for floats, whose exact decimal form never goes below an exponent of -149, and for products of two floats, which stop at -298.

There is a matching edge at the top. `readExact` refuses a magnitude of 1e40 or more, so a value just below that bound can round to a text that no longer reads back. The plain text has no such problem, because it is not rounded. For the two-decimal texts I stop once the whole-yen magnitude reaches 1e39, which is the bound `checkPatterns` already uses for its own exact reading. The grouped text is compared as a string with `groupDigits` of the plain whole number, so it needs no limit.

I compare decimals with `compare` and not with `==`, because the checks are about the value and should not depend on how a zero is stored. I also make no claim about a minus sign in front of a two-decimal text that rounds to zero. The header promises its absence for the whole-yen patterns but does not say it outright for `fixedText` or `groupedCentsText`. Reading the text back checks the amount without turning that open point into a requirement.

`checkPatterns` gains two small agreements between the double patterns and the exact ones. `groupedText` of the exact reading of `grouped` must be `grouped` again, and `fixedText` with two decimals of the exact reading of `fixed` must be `fixed` again. Both hold below 1e39 only, where `readExact` is sure to take the text.

Floats are the other source of decimals, and every finite float is a finite decimal fraction. Its plain text, read as a float, must therefore give back exactly the same float, with none of the relative tolerance that the 7-digit text needs. This includes very small floats, which the 7-digit comparison skips at 1e-30 and below. For NaN and the infinities the header promises 0, so the sign must be 0. Finite floats also go through the rounding checks, which gives those checks many long fractions that random text would rarely produce.

Ordering and multiplication need two values, so inputs with at least eight bytes are also taken as a pair of floats. `compare` must order the two decimals as the floats order themselves. The product of two floats fits a double exactly, since two 24-bit significands give at most 48 bits and the exponents stay in range. The text of the exact product must thus read back as that double. I keep the file's relative tolerance of 1e-14 there, because the header does not state that the strict reading is correctly rounded to the last bit.

The checks are themselves the test, so no separate one is needed. Seed inputs worth keeping in a corpus would be "-2.5", "0.005", "1e-999999999" and a run of 40 nines with a fraction, because they reach the tie, the cents rounding and both limits. The comment at the top of the target should say that the exact decimals are covered, since it lists the properties that must hold for every input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the number-text conversions: any text to read, any bits to write.
 // Besides "no crash, no sanitizer report", it checks what must hold for every input:
 // readings are finite, written texts are never "inf", "nan" or "-0", and they read back as the
-// value they stand for.
+// value they stand for. The exact decimals behind the money texts are checked too: each rounding
+// gives the whole number it promises, they are ordered and multiplied like the numbers they stand
+// for, and their texts read back digit for digit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,48 @@
 // Half away from zero, the way the patterns round.
 double roundHalfAway(double v) { return std::round(v); }
 
+// The lowest power of ten written out here: the plain text of 1e-999999999, which readExact
+// takes, would be a billion characters long.
+constexpr std::int64_t kLowestWritten = -400;
+
+bool isWhole(const core::Decimal& v) { return v.sign() == 0 || v.exponent() >= 0; }
+
+// The roundings and the texts of an exact decimal that readExact takes or a float holds.
+void checkExact(const core::Decimal& v) {
+  const core::Decimal down = core::wholeDown(v);
+  const core::Decimal up = core::wholeYen({down, core::Decimal(1)});
+  check(isWhole(down) && core::compare(down, v) <= 0, "whole down is not above the value");
+  check(core::compare(v, up) < 0, "whole down is the largest such number");
+  check(core::compare(core::wholeTowardZero(v), v.sign() < 0 ? -core::wholeDown(-v) : down) == 0,
+        "whole toward zero drops the fraction");
+
+  // Twice the value against the sum of its two neighbours tells the nearer one; a half goes away
+  // from zero.
+  const int side = core::compare(v * core::Decimal(2), core::wholeYen({down, up}));
+  const bool roundsUp = v.sign() < 0 ? side > 0 : side >= 0;
+  const core::Decimal yen = core::wholeYen({v});
+  check(core::compare(yen, roundsUp ? up : down) == 0, "whole yen is the nearest whole number");
+
+  const core::Decimal magnitude = yen.sign() < 0 ? -yen : yen;
+  const std::string digits = core::groupDigits(core::plainText(magnitude));
+  check(core::groupedText(v) == (yen.sign() < 0 ? "-" : "") + digits, "exact #,##0 is whole yen");
+
+  if (v.exponent() < kLowestWritten) return;
+  const auto plainBack = core::readExact(core::plainText(v));
+  check(plainBack && core::compare(*plainBack, v) == 0, "exact plain text reads back");
+
+  // Just below 1e40 the rounded texts can reach 1e40, which readExact refuses.
+  if (core::compare(magnitude, core::Decimal::fromDigits(false, "1", 39)) >= 0) return;
+  const core::Decimal hundred(100);
+  const core::Decimal cents = core::wholeYen({v * hundred});
+  for (const std::string& t : {core::fixedText(v, 2), core::groupedCentsText(v)}) {
+    const auto dot = t.find('.');
+    check(dot != std::string::npos && t.size() - dot == 3, "exact two-decimal shape");
+    const auto back = core::readExact(t);
+    check(back && core::compare(*back * hundred, cents) == 0, "exact text is rounded to cents");
+  }
+}
+
 void checkPatterns(double v) {
   const std::string grouped = core::formatGrouped(v);
   check(cleanText(grouped), "#,##0 text");
@@ -50,6 +94,7 @@
   if (std::fabs(v) < 1e39) {
     const auto exactBack = core::readExact(grouped);
     check(exactBack.has_value(), "#,##0 reads back exactly");
+    check(core::groupedText(*exactBack) == grouped, "exact #,##0 is the same text");
     const std::string expectedYen = grouped[0] == '-' ? "-\\" + grouped.substr(1) : "\\" + grouped;
     check(core::yenText(*exactBack) == expectedYen, "\\#,##0 is #,##0 behind a backslash");
   }
@@ -61,6 +106,10 @@
   const auto fixedBack = core::readStrict(fixed);
   check(fixedBack.has_value(), "0.00 reads back");
   check(std::fabs(*fixedBack - v) <= 0.005 + std::fabs(v) * 1e-14, "0.00 is the rounded value");
+  if (std::fabs(v) < 1e39) {
+    const auto exactFixed = core::readExact(fixed);
+    check(exactFixed && core::fixedText(*exactFixed, 2) == fixed, "exact 0.00 is the same text");
+  }
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
     }
   }
   // The exact reading takes a subset of what the strict reading takes (it bounds the magnitude).
-  if (core::readExact(text)) check(core::readStrict(text).has_value(), "exact reads strictly");
+  if (const auto exact = core::readExact(text)) {
+    check(core::readStrict(text).has_value(), "exact reads strictly");
+    checkExact(*exact);
+  }
   if (const auto f = core::readStrictFloat(text)) check(std::isfinite(*f), "float is finite");
   check(std::isfinite(core::readLenient(text)), "lenient reading is finite");
 
@@ -119,6 +171,29 @@
     if (std::isfinite(f) && std::fabs(f) > 1e-30f) {
       check(std::fabs(*back - f) <= std::fabs(f) * 1e-6f, "plain float keeps 7 digits");
     }
+    const core::Decimal exact = core::fromFloat(f);
+    if (std::isfinite(f)) {
+      checkExact(exact);
+      const auto exactBack = core::readStrictFloat(core::plainText(exact));
+      check(exactBack && *exactBack == f, "exact float reads back unchanged");
+    } else {
+      check(exact.sign() == 0, "NaN and infinities are exactly 0");
+    }
+  }
+  float pair[2];
+  if (size >= sizeof pair) {
+    std::memcpy(pair, data, sizeof pair);
+    if (std::isfinite(pair[0]) && std::isfinite(pair[1])) {
+      const core::Decimal a = core::fromFloat(pair[0]);
+      const core::Decimal b = core::fromFloat(pair[1]);
+      check(core::compare(a, b) == (pair[0] > pair[1]) - (pair[0] < pair[1]),
+            "exact order is the float order");
+      // A double holds the product of two floats exactly.
+      const double product = static_cast<double>(pair[0]) * static_cast<double>(pair[1]);
+      const auto back = core::readStrict(core::plainText(a * b));
+      check(back && std::fabs(*back - product) <= std::fabs(product) * 1e-14,
+            "exact product is the product");
+    }
   }
   return 0;
 }
